The counter-restart cases in the container id tests only describe decodes where each container is met by the one just before it. Real documents branch: a parent meets several children, and decoding returns to an earlier container after a resource has restarted the counter. Please cover such branching decodes, including gaps in a prefix's ids, a resource name that looks like a later counter id, and a skip under one prefix showing up under another. The prefix passed on under each of the three rules should also be checked directly. All existing cases must keep their expectations.

The table in ResourcesRestartTheCounterAndNeverRepeatAnId describes a decode as containers, their rules and the expected ids. Its loop keeps one `prefix` variable, starts it at "id", and overwrites it with whatever `ids.Name` returns before naming the next container. Every case is therefore a chain in which slot k+1 is always met by slot k. The comment on `rules` says the same.

That shape misses the situation where the counter and the prefix part ways. The header describes one counter for the whole decode, while the prefix belongs to whichever container does the meeting. In a chain, the prefix in use is always the latest one returned, so the table cannot show a container going back to an older prefix after a resource has reset the counter. Such a return is ordinary in a tree of containers.

A small example shows the limit. Take an unnamed Counter container, a Resource named Rock and three more unnamed Counter containers. The present loop can only give "id-0", "Rock", "Rock-0", "Rock-1", "Rock-2", because the last container inherits Rock from its neighbour. If the last container is instead met by slot 1, it should get "id-2": the prefix goes back to "id", but the counter stays where Rock's children left it. The table needs a way to say who meets whom, and an optional `met_by` list gives it that.

I keep `met_by` as the last member of `Case` with an empty default, and let empty mean the chain. The five existing cases then stay exactly as they are, and their expectations still describe the same sequence of calls. Turning each container into a row with its own name, rule, meeter and id would read well too, but it would rewrite every existing case for no gain in coverage. Slot 0 is only a placeholder container, so I use it in `met_by` for the starting prefix "id".

The naming loop moves into a helper, `NameAll`, which records the prefix each slot passes on and looks up the meeter's prefix there. Keeping views is safe: the header promises a view of the incoming prefix, of the container's name or of a literal, and the containers stay put while ids are made. The helper also checks that `Named` is false before a slot is named and true afterwards. It reads `rules` and `met_by` with `at`, so a list that is too short fails the test instead of reading out of bounds. A second helper, `MadeIds`, collects the ids for comparison.

The gap case deserves the most care. Rock gets "Rock-0", then Tree restarts the counter and makes "Tree-0" and "Tree-1", so the next container met by Rock gets "Rock-2" and "Rock-1" is not yet made. After Sky restarts the counter, the next container met by Rock must get "Rock-1", and the one after that must skip the held "Rock-2" and get "Rock-3". The class keeps a frontier per prefix, below which every value is known to be held. If that frontier were ever moved past a gap, "Rock-1" would be lost, and this case would catch it.

Two further cases cover collisions that branching makes easy to write. In the first, a resource is named "Rock-0" and a later resource is named "Rock", so the first child of Rock finds "Rock-0" held and takes "Rock-1". A container met by the first resource then gets "Rock-0-2", which shows that the counter carried on. In the second, a group named trees appears both before and after a restart. The later group skips to "trees-2", and the next container met by Rock gets "Rock-3", because the header says that the counter itself advances and there is only one.

The loop also discards information: it never compares the prefix that `Name` returns. A wrong prefix shows up only through the next container's id, and the prefix from the last container in a case is not observed at all. I add a separate test, PrefixPassedOnFollowsTheRule, that compares the whole list of returned prefixes as well as the ids. It includes a Counter container with a name of its own, leaf, which must still pass on Rock, and a second Rock whose id becomes "Rock-1" while its prefix stays "Rock".

I leave one thing unasserted. For a resource with an empty name, the existing case pins the ids "" and then "id-0", but those ids do not settle which prefix the first one hands on. The header says that the name is passed on, yet the second id could also come from the prefix. I would rather not freeze that detail in a test, so that case continues to check ids only.

All new expectations follow from the rules in the header and from ids the table already pins, such as "id-1-0" for a resource whose name is taken. The exact handling of gaps and of the shared counter lives in the implementation, so the suite still has to be run to confirm those values. Nothing outside this test file needs to change.

@@ -24,6 +24,28 @@
   return containers;
 }
 
+// Names the containers in slots 1.. in that order, each by its rule and met by
+// the one in its `met_by` slot (by the one before it when `met_by` is empty).
+// Returns the prefix each slot passes on; slot 0 stands for the start, "id".
+std::vector<std::string_view> NameAll(ContainerIds& ids, std::vector<TContainer>& containers,
+                                      const std::vector<IdRule>& rules, const std::vector<size_t>& met_by) {
+  std::vector<std::string_view> passed = {"id"};
+  for (size_t slot = 1; slot < containers.size(); ++slot) {
+    EXPECT_FALSE(ids.Named(slot)) << slot;
+    const std::string_view prefix = passed.at(met_by.empty() ? slot - 1 : met_by.at(slot - 1));
+    passed.push_back(ids.Name(containers[slot], rules.at(slot - 1), prefix));
+    EXPECT_TRUE(ids.Named(slot)) << slot;
+  }
+  return passed;
+}
+
+// The ids of the containers in slots 1...
+std::vector<std::string> MadeIds(const std::vector<TContainer>& containers) {
+  std::vector<std::string> made;
+  for (size_t slot = 1; slot < containers.size(); ++slot) made.push_back(containers[slot].XmlId);
+  return made;
+}
+
 TEST(ContainerIds, RulesFollowTheSchemeType) {
   SchemeType type;
   type.name = "XNode";
@@ -34,6 +56,17 @@
   }
   type.in_resource_details = true;  // whatever its name
   EXPECT_EQ(IdRuleOf(type), IdRule::Resource);
+}
+
+TEST(ContainerIds, PrefixPassedOnFollowsTheRule) {
+  std::vector<TContainer> c = Named({"", "trees", "Rock", "leaf", "", "Rock"});
+  const std::vector<IdRule> rules = {IdRule::Counter, IdRule::OwnName, IdRule::Resource,
+                                     IdRule::Counter, IdRule::OwnName, IdRule::Resource};
+  ContainerIds ids(c);
+  const std::vector<std::string_view> passed = NameAll(ids, c, rules, {});
+  // From slot 0 on; the second "Rock" passes on its name, not the id it got.
+  EXPECT_EQ(passed, (std::vector<std::string_view>{"id", "id", "trees", "Rock", "Rock", "id", "Rock"}));
+  EXPECT_EQ(MadeIds(c), (std::vector<std::string>{"id-0", "trees-1", "Rock", "Rock-0", "id-1", "Rock-1"}));
 }
 
 TEST(ContainerIds, OneCounterAcrossPrefixes) {
@@ -56,8 +89,9 @@
   struct Case {
     const char* what;
     std::vector<TContainer> containers;
-    std::vector<IdRule> rules;  // for slots 1.., each met by the one before it
+    std::vector<IdRule> rules;  // for slots 1..
     std::vector<std::string> expected;
+    std::vector<size_t> met_by = {};  // for slots 1.., as NameAll takes it; empty: each by the one before it
   };
   constexpr IdRule kCounter = IdRule::Counter, kOwnName = IdRule::OwnName, kResource = IdRule::Resource;
   const Case cases[] = {
@@ -66,22 +100,33 @@
       {"a second resource of one name counts past the ids held",
        Named({"Rock", "", "Rock", ""}), {kResource, kCounter, kResource, kCounter},
        {"Rock", "Rock-0", "Rock-1", "Rock-2"}},
+      {"back with the container that met a resource: its own prefix, but the counter runs on",
+       Named({"", "Rock", "", "", ""}), {kCounter, kResource, kCounter, kCounter, kCounter},
+       {"id-0", "Rock", "Rock-0", "Rock-1", "id-2"}, {0, 1, 2, 2, 1}},
+      {"a gap in the ids of a prefix is filled after the next restart",
+       Named({"Rock", "", "Tree", "", "", "", "Sky", "", ""}),
+       {kResource, kCounter, kResource, kCounter, kCounter, kCounter, kResource, kCounter, kCounter},
+       {"Rock", "Rock-0", "Tree", "Tree-0", "Tree-1", "Rock-2", "Sky", "Rock-1", "Rock-3"},
+       {0, 1, 0, 3, 3, 1, 0, 1, 1}},
       {"after the restart the counter skips the ids made before it",
        Named({"", "", "id", ""}), {kCounter, kCounter, kResource, kCounter}, {"id-0", "id-1", "id", "id-2"}},
       {"a resource named like an id made before the restart",
        Named({"", "", "id-1", "", ""}), {kCounter, kCounter, kResource, kCounter, kOwnName},
        {"id-0", "id-1", "id-1-0", "id-1-1", "id-2"}},
+      {"a resource named like an id the counter would make later",
+       Named({"Rock-0", "Rock", "", ""}), {kResource, kResource, kCounter, kCounter},
+       {"Rock-0", "Rock", "Rock-1", "Rock-0-2"}, {0, 0, 2, 1}},
+      {"ids skipped under one prefix move the counter for the others",
+       Named({"trees", "", "Rock", "trees", ""}), {kOwnName, kCounter, kResource, kOwnName, kCounter},
+       {"trees-0", "trees-1", "Rock", "trees-2", "Rock-3"}, {0, 1, 0, 3, 3}},
       {"an empty name: the empty id once, then the prefix id",
        Named({"", ""}), {kResource, kResource}, {"", "id-0"}},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.what);
     ContainerIds ids(c.containers);
-    std::string_view prefix = "id";
-    for (size_t k = 0; k < c.rules.size(); ++k) prefix = ids.Name(c.containers[k + 1], c.rules[k], prefix);
-    std::vector<std::string> made;
-    for (size_t k = 1; k < c.containers.size(); ++k) made.push_back(c.containers[k].XmlId);
-    EXPECT_EQ(made, c.expected);
+    NameAll(ids, c.containers, c.rules, c.met_by);
+    EXPECT_EQ(MadeIds(c.containers), c.expected);
   }
 }
 
